In the main window settings, only part of the booleans share a single definition for loading and saving. The client window ratio, the log panel alignment, the skin file and the skin switch are each spelled out once in read and again in write, so a new text or number setting can easily be loaded but not saved, or the reverse. The skin file also ignores its member default when it is read. Please have every setting defined in one place that serves both directions. Stored names, text formats, write order and today's results must stay as they are.

MainWindowSettings has two ways of handling a value. Most booleans sit in kBoolSettings, which pairs a value name with a pointer to a member, and both read and write loop over that table. The other four values, clientWindowRatio, logPanelAlign, skinFile and skinActive, have a name constant each, one statement in read and one in write. Nothing connects those two statements, so if one of them is forgotten, the code still compiles and the setting silently fails to survive a restart.

The cause is the type of the table's member field. It is declared as bool MainWindowSettings::*, so a double or a QString cannot go in. skinActive is a boolean and would fit, yet it stands outside as well, probably because it is written last, next to the skin file. There is also a small inconsistency in read: three of the four statements pass the current member as the fallback, but the one for skinFile passes none, and a comment has to explain that this happens to match the member's default.

I want one table whose entries can point to a bool, a double or a QString member. A std::variant of the three pointer-to-member types expresses exactly that, and it still works in a constexpr array, because pointers to members are literal types even when the member itself is a QString. The type of the member then decides which FormSettings call is used, so an entry needs no extra tag that could contradict it.

The nearest alternative is one table per type. It needs no variant, but it changes the order of writing: skinActive would move in front of clientWindowRatio if it joined the other booleans. The settings store lists values in the order in which they were first written, so a fresh settings file would come out differently. With a single mixed table I can append the four entries in the order that write uses today, with skinActive last, and the sequence stays the same.

To dispatch on the type I use std::visit with a small Overloaded helper that joins three lambdas, one for each member type. A chain of std::get_if checks would also work, but it would quietly do nothing if someone later added a fourth type to the variant and forgot a branch. With std::visit, a type without a matching lambda does not compile, and that is the kind of mistake this change is meant to rule out. The visitors name the complete pointer types, so a bool member cannot slip into the double case through an implicit conversion.

Reading gives the same results as before. If ClientWinRatio holds "0,6", the present statement calls readDecimal and gets 0.6; the new loop reaches the same call through the double lambda and also gets 0.6. If suiSkinEngine1_SkinFile is missing, readString without a fallback returns an empty string today. The new loop passes settings.skinFile, which is empty in a default-constructed MainWindowSettings, so the result is empty again. The difference would only appear if that member were given a non-empty default: the present code would still return an empty text, while the new code would return the default.

Writing has to keep its behaviour on failure. Today every statement has the form ok = ok && ..., so if writing ClientWinRatio fails, the three values after it are skipped and write returns false. I keep the same expression around std::visit: once ok is false, the visitor is not called for any later entry. The Batch at the top of write remains in place, so the values are still grouped into one file update.

The names need care, because saved settings depend on them. The four strings move from the QStringLiteral constants into the table as plain literals, character for character, and are converted through QLatin1String like the existing names. All four are ASCII, so the conversion gives the same text. The comment at the top of the file, which says that four values are handled one by one, has to change too, and the comment about the missing skin fallback loses its subject.

A test should write an object in which each member differs from its default, read it back and compare each member, with "alTop" for logPanelAlign and 0.6 for clientWindowRatio, for example. A second test should read from an empty store and expect the defaults, including an empty skinFile. A third should check that the names written to an empty store end with ClientWinRatio, SplitterLogBuffer_Align, suiSkinEngine1_SkinFile and suiSkinEngine1_Active in that order, since that pins both the spelling and the sequence.

@@ -1,27 +1,31 @@
 /*
  * Loads and saves the main window's settings through FormSettings under the form name Form1. The
- * booleans come from one table of value names and pointers to members, so read and write walk the
- * same list. The other four values are handled one by one.
+ * settings come from one table of value names and pointers to members, so read and write walk the
+ * same list. The type of the member decides how its value is read and written.
  */
 #include "core/base/mainwindowsettings.h"
 
 #include "core/base/formsettings.h"
 #include "core/base/settingsstore.h"
 
+#include <variant>
+
 namespace loftwing {
 
 namespace {
 const QString kForm = QStringLiteral("Form1");
 
-// One boolean setting: its value name and the member it fills.
-struct BoolSetting
+// One setting: its value name and the member it fills.
+struct Setting
 {
     const char *name;
-    bool MainWindowSettings::*member;
+    std::variant<bool MainWindowSettings::*, double MainWindowSettings::*,
+                 QString MainWindowSettings::*> member;
 };
 
-// A boolean added here is covered by both reading and writing; each name is the stored value name.
-constexpr BoolSetting kBoolSettings[] = {
+// A setting added here is covered by both reading and writing; each name is the stored value name.
+// The values are written in this order.
+constexpr Setting kSettings[] = {
     {"Hinweise am Mauszeiger", &MainWindowSettings::tooltips},
     {"sb_AutoHint", &MainWindowSettings::statusBarHints},
     {"Folgen1_Checked", &MainWindowSettings::localFollowsServer},
@@ -34,25 +38,34 @@
     {"Verbindunghalten1_Checked", &MainWindowSettings::keepClientConnection},
     {"iNoTimePlaner_Checked", &MainWindowSettings::schedulerPaused},
     {"DontReadProjekt", &MainWindowSettings::loadNoProjectAtStart},
+    {"ClientWinRatio", &MainWindowSettings::clientWindowRatio},
+    {"SplitterLogBuffer_Align", &MainWindowSettings::logPanelAlign},
+    {"suiSkinEngine1_SkinFile", &MainWindowSettings::skinFile},
+    {"suiSkinEngine1_Active", &MainWindowSettings::skinActive},
 };
 
-const QString kClientWinRatio = QStringLiteral("ClientWinRatio");
-const QString kLogAlign = QStringLiteral("SplitterLogBuffer_Align");
-const QString kSkinFile = QStringLiteral("suiSkinEngine1_SkinFile");
-const QString kSkinActive = QStringLiteral("suiSkinEngine1_Active");
+// Joins lambdas into one visitor; a member type without a matching lambda does not compile.
+template <typename... Lambdas>
+struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 } // namespace
 
 MainWindowSettings MainWindowSettings::read(SettingsStore &store)
 {
     const FormSettings form(store, kForm);
     MainWindowSettings settings;
-    for (const BoolSetting &setting : kBoolSettings)
-        settings.*setting.member = form.readBool(QLatin1String(setting.name), settings.*setting.member);
-    settings.clientWindowRatio = form.readDecimal(kClientWinRatio, settings.clientWindowRatio);
-    settings.logPanelAlign = form.readString(kLogAlign, settings.logPanelAlign);
-    // No fallback is given, so a missing skin file reads as empty, which is the member's default.
-    settings.skinFile = form.readString(kSkinFile);
-    settings.skinActive = form.readBool(kSkinActive, settings.skinActive);
+    for (const Setting &setting : kSettings) {
+        const QLatin1String name(setting.name);
+        std::visit(Overloaded{
+            [&](bool MainWindowSettings::*member) { settings.*member = form.readBool(name, settings.*member); },
+            [&](double MainWindowSettings::*member) { settings.*member = form.readDecimal(name, settings.*member); },
+            [&](QString MainWindowSettings::*member) { settings.*member = form.readString(name, settings.*member); }
+        }, setting.member);
+    }
     return settings;
 }
 
@@ -63,12 +76,14 @@
     FormSettings form(store, kForm);
     bool ok = true;
     // After the first failed write, && skips the remaining writes and false is returned.
-    for (const BoolSetting &setting : kBoolSettings)
-        ok = ok && form.writeBool(QLatin1String(setting.name), this->*setting.member);
-    ok = ok && form.writeDecimal(kClientWinRatio, clientWindowRatio);
-    ok = ok && form.writeString(kLogAlign, logPanelAlign);
-    ok = ok && form.writeString(kSkinFile, skinFile);
-    ok = ok && form.writeBool(kSkinActive, skinActive);
+    for (const Setting &setting : kSettings) {
+        const QLatin1String name(setting.name);
+        ok = ok && std::visit(Overloaded{
+            [&](bool MainWindowSettings::*member) { return form.writeBool(name, this->*member); },
+            [&](double MainWindowSettings::*member) { return form.writeDecimal(name, this->*member); },
+            [&](QString MainWindowSettings::*member) { return form.writeString(name, this->*member); }
+        }, setting.member);
+    }
     return ok;
 }
 
